Several direction checks in the placement tests pass when the result lies on the wrong side. The tilt test ignores the sign of the offset of a laboratory-axis point, the quarter-turn checks hold just as well if x and y are merely swapped, and the cylindrical angle is not tried at negative x, where the quadrant matters. Make these tests fail on a wrong side, a mirrored axis or a wrong quadrant, for both alpha and beta tilts and for both sources of roll. A sign error here would steer rays the wrong way unnoticed.

The tilt test has a real logic error. With alpha = 1 mr it maps the laboratory point (0, 0, 2) into the element frame and compares `std::fabs(q.x)` with `2 * std::sin(0.001)`. The absolute value discards the side on which the point lies. For a frame that leans the wrong way, x would be about +0.002 instead of -0.002, and this check would accept both.

The expected sign follows from the declared conventions. The placement header defines alpha as the x slope, and `rot` holds the element axes in its rows, so a positive alpha makes the element's z axis lean towards +x. A point that stays on the laboratory axis is therefore on the negative x side of the element axis. The right expectation is `-2 * std::sin(0.001)`, about -0.0019999997 m. The present check reduces that value to its magnitude and passes; the signed check passes as well, but it rejects +0.0019999997, which today is accepted.

The slope checks of the form `rot[6] / rot[8]` have a related limit, because reversing both components leaves the ratio unchanged. I therefore also turn the element vector (0, 0, 1) to the laboratory and expect (sin 1 mr, 0, cos 1 mr), comparing the x and z components. A point placed 2 m along the leaning axis must have zero x and y in the element frame, which states directly that the axis passes through the source. A separate beta = 1 mr placement gets the matching signed check in y, so a sign error in only one of the two tilts is also caught.

The quarter-roll test has the same kind of gap. It turns the element's x axis to the laboratory's y axis, and maps the laboratory point (0, 1, 0) to x = 1. A matrix that simply exchanges x and y satisfies both, although it is a reflection and not a roll. The determinant check on random placements probably notices such a matrix, but the test that is meant to establish the sense of the roll should do so itself. Under a true roll, the element vector (0, 1, 0) becomes (-1, 0, 0), whereas the exchange gives (1, 0, 0). Likewise the laboratory point (1, 0, 0) must appear at y = -1, with z = -0.7 because cen is 0.7. These checks belong inside the existing loop, so they cover rho and the axial rotation equally.

`RotateZ` is only tried on (1, 0, 3) with a quarter turn, and exchanging x and y again gives the expected (0, 1, 3). Its documented formula sends (0, 1, 3) to (-1, 0, 3), with y at about 6e-17 because the cosine of the double nearest to pi/2 is not exactly zero. The tolerance of 1e-16 already used for the first turn therefore suits the second one too.

For `Cylindrical`, the present input (0, -1, 0) does not distinguish `atan2(y, x)` from a plain arctangent of y / x: the quotient is minus infinity, and its arctangent is also -pi/2. I need points with negative x. At (-3, 4) the documented angle is about 2.214 rad, while the arctangent of the quotient is about -0.927 rad. At (-3, -4) the angle is about -2.214 rad against 0.927 rad. Both points have the radius 5, and I also check that z stays 2.5.

I considered comparing whole rotation matrices instead. That would tie the tests to every matrix element and still say little about how `ToElementFrame` and `RotateToLab` use them. Mapped points and vectors express the physical meaning, namely on which side something lies, and a failure then points directly to the wrong direction.

No program behaviour has to change, since the expected values all follow from the declared conventions and from proper rotations. For the new tilt and roll comparisons I keep the 1e-15 tolerance that these tests already use for mapped coordinates. The comment about the tilt offset must also name the side, because that is what the check now pins down.

@@ -43,11 +43,24 @@
   const Vector3 c = Cylindrical({0, -1, 0});
   EXPECT_EQ(c.x, 1);
   EXPECT_DOUBLE_EQ(c.y, -M_PI / 2);
+  // At negative x an angle taken from y / x alone would point to the opposite side, so both
+  // quadrants there are checked.
+  for (double y : {4.0, -4.0}) {
+    const Vector3 left = Cylindrical({-3, y, 2.5});
+    EXPECT_DOUBLE_EQ(left.x, 5);
+    EXPECT_DOUBLE_EQ(left.y, std::atan2(y, -3.0));
+    EXPECT_EQ(left.z, 2.5);
+  }
   // RotateZ turns counterclockwise: x goes to y for a quarter turn and z is untouched.
   const Vector3 r = RotateZ({1, 0, 3}, M_PI / 2);
   EXPECT_TRUE(Near(r.x, 0, 1e-16));
   EXPECT_TRUE(Near(r.y, 1, 1e-16));
   EXPECT_EQ(r.z, 3);
+  // The same turn takes y to -x; a mere swap of x and y would give +x.
+  const Vector3 s = RotateZ({0, 1, 3}, M_PI / 2);
+  EXPECT_TRUE(Near(s.x, -1, 1e-16));
+  EXPECT_TRUE(Near(s.y, 0, 1e-16));
+  EXPECT_EQ(s.z, 3);
   Vector3 v{1, 2, 3};
   v[1] = 5;
   EXPECT_EQ(v[1], 5);
@@ -123,8 +136,22 @@
   EXPECT_TRUE(Near(e.rot[7], 0, 1e-16));
   const Vector3 q = ToElementFrame(e, {0, 0, 2});
   // The tilt pivots at the lab origin, not at cen, so a point 2 m from the source on the lab axis
-  // ends 2 sin(1 mr) off the element axis.
-  EXPECT_TRUE(Near(std::fabs(q.x), 2 * std::sin(0.001), 1e-15)); // about 2 mm off the axis
+  // ends 2 sin(1 mr) off the element axis. The axis leans to +x, so the point is on its -x side.
+  EXPECT_TRUE(Near(q.x, -2 * std::sin(0.001), 1e-15)); // about 2 mm off the axis
+  EXPECT_TRUE(Near(q.y, 0, 1e-15));
+  // A point 2 m along the leaning axis itself has no offset.
+  const Vector3 on = ToElementFrame(e, {2 * std::sin(0.001), 0, 2 * std::cos(0.001)});
+  EXPECT_TRUE(Near(on.x, 0, 1e-15));
+  EXPECT_TRUE(Near(on.y, 0, 1e-15));
+  // The ratio rot[6] / rot[8] is the same for a reversed axis, so the direction is checked too.
+  const Vector3 axis = RotateToLab(e, {0, 0, 1});
+  EXPECT_TRUE(Near(axis.x, std::sin(0.001), 1e-15));
+  EXPECT_TRUE(Near(axis.z, std::cos(0.001), 1e-15));
+  // beta leans the axis to +y in the same way.
+  const Placement b = Placed(1, 0, 0, 0, 0, 1, 0, 0); // beta = 1 mr
+  const Vector3 qb = ToElementFrame(b, {0, 0, 2});
+  EXPECT_TRUE(Near(qb.x, 0, 1e-15));
+  EXPECT_TRUE(Near(qb.y, -2 * std::sin(0.001), 1e-15));
   // With a y tilt as well, both slopes hold.
   const Placement t = Placed(0.5, 0, 0, 0, 3, -2, 0, 0);
   EXPECT_TRUE(Near(t.rot[6] / t.rot[8], std::tan(0.003), 1e-15));
@@ -146,6 +173,16 @@
     EXPECT_TRUE(Near(q.y, 0, 1e-15));
     // z becomes 0 - 0.7, because only cen is subtracted along the unrotated z axis.
     EXPECT_TRUE(Near(q.z, -0.7, 1e-15));
+    // The checks above also hold when x and y are merely swapped. A roll takes the element's y
+    // axis to -x, and a point on the laboratory x axis to the element's -y side.
+    const Vector3 w = RotateToLab(e, {0, 1, 0});
+    EXPECT_TRUE(Near(w.x, -1, 1e-15));
+    EXPECT_TRUE(Near(w.y, 0, 1e-15));
+    EXPECT_TRUE(Near(w.z, 0, 1e-15));
+    const Vector3 p = ToElementFrame(e, {1, 0, 0});
+    EXPECT_TRUE(Near(p.x, 0, 1e-15));
+    EXPECT_TRUE(Near(p.y, -1, 1e-15));
+    EXPECT_TRUE(Near(p.z, -0.7, 1e-15));
   }
   // rho and the axial rotation cancelling leave the element unrotated.
   EXPECT_FALSE(Placed(0, 0, 0, 0, 0, 0, 12, -12).rotated);
